On the letter texts screen, a new line can only go to the end of the field's text, and existing lines cannot change order. Someone who forgets a sentence in the middle of a letter has to overwrite and re-enter every line after it. Please let the user put the typed text in as a new line above the picked one, and move the picked line up or down by one place. Numbers should follow the new order, typed text should survive a move, and the field should stay locked until the reordered lines are saved.

The screen edits a buffer, lines_, whose entries each hold a number and a text. Between chooseField, which loads it, and save, which empties it, the only ways to change that buffer are addOrUpdate and removePicked. In addOrUpdate the number is read from lineNo_, which is a label and not an input, so the user has no say in it. With a line picked, the text replaces that line. With none picked, the line is appended under the number the label shows.

That makes the order of a text the order in which it is first typed. Take a field holding 1 "Dear Sir", 2 "Please pay" and 3 "Yours". The user wants "Your bill is due" between the first two lines. Typing it with nothing picked makes it number 4, after "Yours". Picking line 2 and typing it there overwrites "Please pay". The only way out is to re-enter the later lines one by one, and for a long letter that is tedious and easy to get wrong.

Two operations cover the need: inserting above the picked line, and moving the picked line by one place. Moving alone would do in principle, because a line could be appended and then walked up. In a twenty-line text, though, that means many presses for one forgotten sentence, so I want the insert as well.

For the insert I consider a mode in which a press empties the box and the next Add lands in the gap. That needs state saying that an insert is pending, and the class has no member for it. Encoding it in the label would confuse it with an ordinary append. Instead, the insert acts on what is in the box right now. The user picks a line, types the new text over it, and then chooses between Add, which replaces the picked line, and Insert Above, which keeps that line and puts the new text ahead of it. No extra state is needed.

One consequence is that picking a line and pressing Insert Above without typing duplicates that line, because picking fills the box with its text. I accept that. A repeated line is legitimate in a printed text, and Remove takes an unwanted one away again.

The same rules must apply to an inserted text as to an added one: trimmed, cut to kLetterLineWidth, and refused with the existing message when blank. I move that check into a small helper, EnteredText, which returns the accepted text or nothing. Both paths use it, so they cannot drift apart. In addOrUpdate the field check still comes first, so the order of the messages stays as it is. The insert needs no field check, since a line can only be picked once a field's lines are loaded.

For numbering I follow the rule that RemoveLetterLine already has, which is to number the lines 1, 2, 3 in their order. Both new operations end with that. If stored lines carry gaps, such as 1, 2, 5, an insert or a move closes them. The alternative is to shift only the later numbers, which would keep odd numbers alive and need more care with equal ones. I leave the append path and its stable sort alone, because shifting numbers there would change what Add gives for such a field.

With the example, the insert is called with index 1 and the trimmed text. The buffer becomes 1 "Dear Sir", 2 "Your bill is due", 3 "Please pay", 4 "Yours". Then afterEdit runs as it does after Add: it clears the box, shows the next number, 5, drops the pick, marks the buffer as changed and redraws the grid.

A move cannot simply end in afterEdit, because that forgets the picked line, and moving by three places would then mean picking it three times. So the move keeps the line picked. It swaps the two entries, renumbers, redraws, and selects the row at its new place. That selection goes through onGridSelection, which sets picked_ and the number label. The move also has to set changed_ and disable fieldList_ itself, since otherwise choosing another field would reload the buffer and silently drop the new order.

There is one trap in that route: onGridSelection writes the stored text into line_. Suppose the user picks "Please pay", changes the box to "Please pay at once", and presses Move Up before pressing Add. Selecting the row again would put "Please pay" back and lose the typing. I therefore keep the box's text before the move and restore it afterwards. The line is then number 1 in the buffer with its old text, the box still says "Please pay at once", and Add stores it at number 1.

The three buttons should be usable only when they have something to do. Insert Above needs a picked line, Move Up needs a line before it, and Move Down needs one after it. The pick changes in onGridSelection, and elsewhere a redraw follows the change, so setting the button states at the end of showLines and onGridSelection keeps them right. Because a disabled button cannot be clicked, the handlers can rely on a valid neighbour and need no range checks of their own. The buttons are found by object name, which keeps the class declaration as it is.

Keyboard use needs a thought too. When a line reaches the top, Move Up becomes disabled while it may hold the focus, and Qt then passes the focus on to the next control, which would be Move Down. A second press of the key would undo the move. Putting the focus back into the text box after each move avoids that, and it is also where afterEdit leaves it. The captions carry the mnemonics I, U and D, which do not clash with the A and R of the default add and remove captions, so repeated moves work from the text box.

The new buttons come after Add and Remove in a row of their own, and they are created before WatchMasterKeys runs, so the screen's key handling covers them as well. While no line is picked they are disabled, and Enter and Tab should therefore pass over them. Someone who only types lines in sequence should see no difference beyond the extra row.

A test should load a field with three lines, pick the second, type a text and click cmdInsert, then expect four lines numbered 1 to 4 with the new one second. It should click cmdUp and cmdDown and check the order and numbers, that the line stays picked, and that text typed beforehand is still in the box. It should also check that cmdUp is disabled on the first line and cmdDown on the last, that a blank insert is refused with the existing message, and that the new order comes back from LoadLetterLines after a save.

@@ -5,11 +5,59 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "data/globals.h"
 #include "masters/listscreenkit.h"
 #include "platform/messages.h"
 #include "ui/screentools.h"
+
+namespace {
+
+// The object names of the buttons that work on the picked line's place in the text.
+constexpr char kInsertButton[] = "cmdInsert";
+constexpr char kUpButton[] = "cmdUp";
+constexpr char kDownButton[] = "cmdDown";
+
+// The text typed for a line, trimmed and cut to kLetterLineWidth; nothing, after saying so,
+// when the box is blank.
+std::optional<QString> EnteredText(const QLineEdit* box) {
+  const QString text = box->text().trimmed();
+  if (text.isEmpty()) {
+    MsgBox(QStringLiteral(" Enter Vaild Data"), MsgButtons::Ok);
+    return std::nullopt;
+  }
+  return text.left(kLetterLineWidth);
+}
+
+// Numbers the lines 1, 2, 3 ... in their order, as RemoveLetterLine does.
+void NumberInOrder(std::vector<LetterLine>& lines) {
+  int no = 0;
+  for (LetterLine& line : lines) line.no = ++no;
+}
+
+// Puts `text` in as a new line ahead of the line at `index`.
+void InsertLetterLine(std::vector<LetterLine>& lines, int index, const QString& text) {
+  lines.insert(lines.begin() + index, LetterLine{0, text});
+  NumberInOrder(lines);
+}
+
+// Lets two lines change places; the numbers stay in order.
+void SwapLetterLines(std::vector<LetterLine>& lines, int from, int to) {
+  std::swap(lines[from], lines[to]);
+  NumberInOrder(lines);
+}
+
+// Insert Above needs a picked line (`picked`, -1 when none), Move Up a line before it and Move
+// Down a line after it.
+void EnableOrderButtons(const QWidget* screen, int picked, int count) {
+  screen->findChild<QPushButton*>(kInsertButton)->setEnabled(picked >= 0);
+  screen->findChild<QPushButton*>(kUpButton)->setEnabled(picked > 0);
+  screen->findChild<QPushButton*>(kDownButton)->setEnabled(picked >= 0 && picked + 1 < count);
+}
+
+}  // namespace
 
 // The kind of text, with its caption, code and field names, comes from LetterKindFor applied to
 // the opener's value.
@@ -48,6 +96,13 @@
   const ButtonRow buttons = AddInsertDeleteButtons(this, layout);
   add_ = buttons.first;
   remove_ = buttons.second;
+  // The buttons that put a line in its place among the others.
+  auto* orderRow = new QHBoxLayout;
+  layout->addLayout(orderRow);
+  auto* insert = MakeTaggedButton(this, QStringLiteral("&Insert Above"), kInsertButton, {});
+  auto* up = MakeTaggedButton(this, QStringLiteral("Move &Up"), kUpButton, {});
+  auto* down = MakeTaggedButton(this, QStringLiteral("Move &Down"), kDownButton, {});
+  for (QPushButton* button : {insert, up, down}) orderRow->addWidget(button);
   grid_ = MakeBufferGrid(this, QStringLiteral("DBGrid"), {"No.", "Text"});
   FitGridColumns(grid_, 3, 1);
   layout->addWidget(grid_);
@@ -55,6 +110,31 @@
   connect(fieldList_, &QComboBox::activated, this, &LetterTextsScreen::chooseField);
   connect(add_, &QPushButton::clicked, this, &LetterTextsScreen::addOrUpdate);
   connect(remove_, &QPushButton::clicked, this, &LetterTextsScreen::removePicked);
+  // The order buttons are enabled only while the picked line allows their step
+  // (EnableOrderButtons), so picked_ and its neighbour are in the buffer here.
+  connect(insert, &QPushButton::clicked, this, [this] {
+    const std::optional<QString> text = EnteredText(line_);
+    if (!text) return;
+    InsertLetterLine(lines_, picked_, *text);
+    afterEdit();
+  });
+  const auto movePicked = [this](int step) {
+    const int to = picked_ + step;
+    const QString typed = line_->text();
+    SwapLetterLines(lines_, picked_, to);
+    picked_ = to;
+    changed_ = true;
+    // As after any other edit, the field is saved before another can be chosen.
+    fieldList_->setEnabled(false);
+    showLines();
+    // Selecting the row picks the line at its new place, ready for the next step; what was typed
+    // for it and not yet added stays in the box.
+    grid_->selectRow(to);
+    line_->setText(typed);
+    line_->setFocus();
+  };
+  connect(up, &QPushButton::clicked, this, [movePicked] { movePicked(-1); });
+  connect(down, &QPushButton::clicked, this, [movePicked] { movePicked(1); });
   connect(grid_, &QTableWidget::itemSelectionChanged, this, &LetterTextsScreen::onGridSelection);
   WatchMasterKeys(this, toolbar_, SaveExitKeys(), onButton);
 }
@@ -76,6 +156,7 @@
   std::vector<QStringList> cells;
   for (const LetterLine& line : lines_) cells.push_back({QString::number(line.no), line.text});
   FillBufferGrid(grid_, cells);
+  EnableOrderButtons(this, picked_, static_cast<int>(lines_.size()));
 }
 
 void LetterTextsScreen::onGridSelection() {
@@ -85,6 +166,7 @@
   picked_ = row;
   line_->setText(lines_[row].text);
   lineNo_->setNum(lines_[row].no);
+  EnableOrderButtons(this, picked_, static_cast<int>(lines_.size()));
 }
 
 void LetterTextsScreen::afterEdit() {
@@ -103,13 +185,11 @@
     MsgBox(QStringLiteral("Select Field "), MsgButtons::Ok);
     return;
   }
-  if (line_->text().trimmed().isEmpty()) {
-    MsgBox(QStringLiteral(" Enter Vaild Data"), MsgButtons::Ok);
-    return;
-  }
-  // The number comes from the label, and the text is trimmed and cut to kLetterLineWidth. A picked
-  // line is replaced in place; otherwise the line is appended.
-  const LetterLine line{lineNo_->text().toInt(), line_->text().trimmed().left(kLetterLineWidth)};
+  const std::optional<QString> text = EnteredText(line_);
+  if (!text) return;
+  // The number comes from the label. A picked line is replaced in place; otherwise the line is
+  // appended.
+  const LetterLine line{lineNo_->text().toInt(), *text};
   if (picked_ >= 0 && picked_ < static_cast<int>(lines_.size())) lines_[picked_] = line;
   else lines_.push_back(line);
   // A stable sort keeps lines with equal numbers in their order of entry, the earlier one first.
